The dial-string cases and the dial-tone cadence case each spell out the same steady-clock arithmetic to get elapsed milliseconds. It should be written once, so that both timing checks measure in the same way and read at a glance. The bounds they check must stay as they are.

Two tests here measure elapsed time in whole milliseconds, and each has its own copy of the conversion. `KeysGiveTheDialString` subtracts `typed` from `std::chrono::steady_clock::now()`, casts the difference to `std::chrono::milliseconds` and takes `.count()`. The cadence test does the same with `start` inside the `since` lambda. The only difference between the two expressions is the starting point, yet a reader has to get through the nested cast in both places before reaching the check that matters. If someone changed the clock or the unit in one copy, the other would not follow.

I put the conversion in a free function, `ms_since`, next to `dialled`, which is already a small helper outside the fixture. It needs nothing from `DiallingITest`, so making it a member would only suggest a dependency that does not exist. It takes a `steady_clock::time_point`, which is what `typed` and `start` already are. It returns `long long`, the type the device log records also use for their milliseconds. In the cadence test I keep `since` as a one-line lambda bound to `start`, because `EXPECT_NEAR(since(), 10000, 1500)` reads well and can stay untouched.

The point at which the clock is read matters more than the arithmetic. In the dial-string test, `ms` must still be computed right after `next_command` returns and before the comparison of `got`, so that nothing done for a failure message counts as dialling time. In the cadence test, `since` must read the clock on every call and not once when it is defined, and the lambda still does that.

The results are the same as before. If the dial string arrives 4999.8 ms after `typed`, both forms truncate to 4999, which passes a `min_ms` of 4500. If `since()` is called 10250.7 ms after `start`, both give 10250, which is 250 away from 10000 and within the tolerance of 1500. No new case is needed, since the existing bounds already exercise the helper from both tests.

@@ -30,6 +30,14 @@
     return digits + std::string(1, '\0');
 }
 
+// Whole milliseconds from `start` to now.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 class DiallingITest : public PhoneRootTest {
   protected:
     // palto registered with `registration` ("SVRD0", or "SVRD3" for line 2 alone).
@@ -88,9 +96,7 @@
     auto typed = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(keys(c.typed));
     std::string got = next_command(c.max_ms);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - typed)
-                  .count();
+    auto ms = ms_since(typed);
     EXPECT_EQ(got, dialled(c.expected)) << palto_.log();
     EXPECT_GE(ms, c.min_ms);
     // The call screen takes over from the prompt.
@@ -214,11 +220,7 @@
     ASSERT_TRUE(vorda_->report("dl"));
     ASSERT_TRUE(devs::wait("^dsp 1 tone 1 -> 0", 2000, from)) << palto_.log();
     auto start = std::chrono::steady_clock::now();
-    auto since = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    auto since = [&] { return ms_since(start); };
     dev_rec tone;
     ASSERT_TRUE(devs::wait("^dsp 1 tone 113 -> 0", 12000, from, &tone)) << palto_.log();
     EXPECT_NEAR(since(), 10000, 1500);
